Scene data can name a built-in shape such as "primitive:sphere", but it cannot say how finely that shape is divided. A large dome and a tiny pebble therefore get the same mesh. Let spheres, capsules and cylinders take an optional detail from 4 to 128 after the name, as in "primitive:sphere:32". Fields that ask for the same shape and detail should share one mesh. A detail outside that range, or one that is not a whole number, should give a clear error.

The mesh field compares the text after "primitive:" with a table of names, and an exact match hands out primitiveMesh(kind). That call takes no detail, so scene data has no say in how many segments a round shape gets. The engine can already build such meshes: platform/render.h declares makePrimitiveMesh(kind, detail) with a default detail of 16. What is missing is a way to write the number in scene data.

I put the number after a second colon, because the value stays a plain string and the existing names keep their meaning. The exact comparison still comes first, so "primitive:sphere" returns primitiveMesh(Primitive::Sphere) as it does now. With "primitive:sphere:32", k is "sphere:32". Today that matches no table entry and ends in the error unknown primitive "sphere:32". Under the new lines the name matches up to the colon, "32" parses to 32, and the field receives a sphere built with that detail.

Calling makePrimitiveMesh directly for every field would be simpler, but it returns a new mesh each time. The header says that moving copies of one mesh and look share instanced calls, so a hundred pebbles with their own meshes would lose that. I therefore keep the built meshes in a map keyed by shape and detail. The map holds them for the rest of the run, which is acceptable because three shapes and 125 possible details put a bound on its size. As with the shared primitives, whoever wants to edit such a mesh has to copy it first.

Only the sphere, capsule and cylinder accept a detail. The other shapes are flat-sided, so a number there would probably change nothing useful, and "primitive:cube:8" keeps its unknown primitive error. For the round shapes, the whole remainder must be digits that give 4 to 128. "sphere:32x" fails because parsing stops before the end of the text, and "sphere:" fails because detail stays 0. A number too large for int also leaves detail at 0, so the range test catches it without a separate look at the error code. Each of these failures returns before out is assigned, so the field keeps the mesh it had. The upper limit stops a typing slip from building an enormous mesh. I still have to check that makePrimitiveMesh copes with the low end and with odd values, above all for the capsule.

A test should read "primitive:sphere:32" into two fields and expect the same pointer in both, then read "primitive:sphere:8" and expect a different mesh with fewer triangles. It should also pin that "primitive:sphere" still equals primitiveMesh(Primitive::Sphere). Finally, "primitive:sphere:3", "primitive:sphere:129", "primitive:sphere:" and "primitive:cube:8" should all report an error, while 4 and 128 are accepted.

@@ -1,7 +1,9 @@
 // Renderers, cameras, lights, particles, level of detail and blood pieces: the parts
 // that work without a GL context. Drawing lives in render_gl.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/lifecycle_calls.h"
@@ -844,8 +846,25 @@
 }
 }  // namespace
 
+namespace {
+// The shapes with a curved surface, where a finer mesh looks rounder.
+bool takesDetail(Primitive kind) {
+    return kind == Primitive::Sphere || kind == Primitive::Capsule || kind == Primitive::Cylinder;
+}
+
+// Built on first use and then shared by all fields that name the same shape and detail, so that
+// copies of it can still be drawn together.
+std::shared_ptr<Mesh> detailedPrimitiveMesh(Primitive kind, int detail) {
+    static std::map<std::pair<Primitive, int>, std::shared_ptr<Mesh>> meshes;
+    auto& m = meshes[{kind, detail}];
+    if (!m) m = makePrimitiveMesh(kind, detail);
+    return m;
+}
+}  // namespace
+
 // Accepts null, "primitive:name", or a model path with an optional mesh name after '#'. For
 // example, "crate.model#Lid" picks the mesh Lid, and the path alone picks the model's first mesh.
+// A round primitive may be followed by its detail, as in "primitive:sphere:32".
 void FieldTraits<std::shared_ptr<Mesh>, void>::read(std::shared_ptr<Mesh>& out, const DataNode& n,
                                                     BindContext& ctx) {
     if (n.isNull()) return void(out = nullptr);
@@ -857,8 +876,19 @@
             {"cube", Primitive::Cube},         {"sphere", Primitive::Sphere},
             {"plane", Primitive::Plane},       {"capsule", Primitive::Capsule},
             {"cylinder", Primitive::Cylinder}, {"quad", Primitive::Quad}};
-        for (auto& [name, kind] : names)
+        for (auto& [name, kind] : names) {
             if (k == name) return void(out = primitiveMesh(kind));
+            if (!takesDetail(kind) || !k.starts_with(name) || k[name.size()] != ':') continue;
+            std::string_view digits = k.substr(name.size() + 1);
+            const char* last = digits.data() + digits.size();
+            // Stays 0 when the text is no number or one too large for int, so the range test
+            // refuses those as well.
+            int detail = 0;
+            if (std::from_chars(digits.data(), last, detail).ptr != last || detail < 4 ||
+                detail > 128)
+                return ctx.fail("primitive detail must be a whole number in 4..128");
+            return void(out = detailedPrimitiveMesh(kind, detail));
+        }
         if (k == "terrain") return void(out = defaultTerrainMesh());
         return ctx.fail("unknown primitive \"" + std::string(k) + "\"");
     }
